On Linux, saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments. The permissions survive the save, but an operator who tags a chart or report and then saves it again finds the tag gone. A save that replaces a file on Linux should carry over its `user.` attributes, also when the old file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. Other platforms stay as they are.

`saveAtomically` promises to write a new file beside the target and rename it over the old one. That protects the contents, but the file that ends up under the chosen name is a new inode. Whatever belonged to the old inode and not to its bytes is lost unless it is copied on purpose. Today one such thing is copied: if `::stat` succeeds on `targetPath`, `::fchmod` puts the old mode on the new descriptor. Nothing there touches extended attributes.

On Linux those attributes matter to the person at the desk. File managers keep tags, ratings and comments in the `user.` namespace, for instance under `user.xdg.tags`. Chart images and calibration reports are saved through this function, and they are the kind of file somebody tags. An in-place overwrite would keep the tag, so losing it is a side effect of how the file is saved, and the user has no reason to expect it.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or the administrator, and the system decides what a new file gets there. Access control lists also live in `system.`, and copying them could interfere with the mode that `fchmod` sets and with the 0600 limit of `ownerOnly`. Leaving them alone keeps the permission result exactly what the `fchmod` call produces now.

For reading I use `listxattr` and `getxattr` on the path, not a second descriptor on the old file. `targetPath` is already what `::stat` receives, and working by path needs no extra open, no extra close and no new error path. Writing goes through `fsetxattr` on `fd`, the same descriptor that `fchmod` uses. The attributes are therefore in place before the writer gets its device, and before the file takes over the target's name.

The order of the two steps matters. Linux checks the inode's current write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with the bits of a 0444 file, an ordinary user's `fsetxattr` would fail with `EACCES`, and the tag would be lost on exactly the files somebody chose to protect. So the attributes go first, while the new file still has its creation mode, which under any usual umask lets the owner write. A short comment should record this, because the two calls look interchangeable.

Take `chart.png` with mode 0444 and one attribute, `user.xdg.tags`, holding the 8 bytes `station3`. Under the present lines the new file gets mode 0444 and no `user.` attribute, so the tag disappears. Under the new lines `listxattr` returns 14, which is the 13 characters of the name plus its null byte. Splitting at the null gives the name and an empty piece, and the prefix test drops the empty piece. `getxattr` returns 8, `fsetxattr` stores those 8 bytes, and then `fchmod` sets 0444 as before. If the old file also carries `security.selinux`, the list is 31 bytes long, and that name is skipped.

The usual way to size such buffers is to ask for the length first and then read, but the attribute can grow between the two calls, and that calls for a retry loop. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size always suffices and each read takes one call. The buffer for values is allocated only when there is a `user.` name to copy. A file without any costs one list buffer and one `listxattr` call, which should be small beside getting the bytes onto the disk.

Failures are ignored, in line with the existing comment about a FAT stick. If the file system knows no attributes, `listxattr` returns -1 and the list of names is empty. If one value cannot be read, only that attribute is skipped, and if `fsetxattr` fails, the loop goes on with the next name. An empty value is legitimate, so the check is `size >= 0` and not `size > 0`. A target that does not exist yet fails the `::stat` test and never reaches the copying.

The calls in `<sys/xattr.h>` take different arguments on macOS, and attribute names there have no `user.` prefix, so I keep the real function to `Q_OS_LINUX` and give other Unix systems an empty one. That way `saveAtomically` itself needs no preprocessor branch. The signature and the returned `SaveResult` do not change, so the settings, the event outbox and the other callers need nothing.

A test should set `user.xdg.tags` on a file, save over it, and expect the new bytes together with the old value. A second case should do the same with mode 0444 and also expect that mode afterwards, because it pins down the order. An attribute with an empty value is worth a third. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, which some do.

@@ -8,12 +8,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -25,6 +29,13 @@
 // Tries before giving up on finding a free temporary name; a clash at all is already rare.
 const int kNameTries = 100;
 
+#ifdef Q_OS_LINUX
+// The extended attributes that are the user's own: a file manager's tags, ratings and comments.
+const char kUserPrefix[] = "user.";
+// Linux allows neither a file's list of attribute names nor a single value to be longer than this.
+const int kMaxAttributeBytes = 64 * 1024;
+#endif
+
 // A hidden name beside the target, so a file manager does not show the half-written file.
 QByteArray temporaryName(const QFileInfo &target)
 {
@@ -34,6 +45,47 @@
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + '.' + suffix;
 }
+
+#ifdef Q_OS_LINUX
+
+// The names of the user's attributes on the file at `path`; none if its file system does not know any.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(int(size));
+    // Every name ends in a null byte, so the last piece is empty; the prefix test drops it.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserPrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file behind `fd` the user's attributes of the file at `path`, leaving out what cannot be copied.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray &name : names) {
+        const ssize_t size
+            = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int) { }
+
+#endif
 
 } // namespace
 
@@ -67,9 +119,13 @@
     };
 
     struct stat old;
-    // Best effort: a file system that cannot hold permission bits (a FAT stick) still takes the file.
-    if (::stat(targetPath.constData(), &old) == 0)
+    // Best effort: a file system that cannot hold attributes or permission bits (a FAT stick) still takes
+    // the file.
+    if (::stat(targetPath.constData(), &old) == 0) {
+        // The attributes go first: once the file has a read-only file's bits, it refuses them.
+        copyUserAttributes(targetPath, fd);
         ::fchmod(fd, old.st_mode & (ownerOnly ? 0600 : 07777));
+    }
 
     FdWriteDevice device(fd);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
